A polygon region should hold exactly the pixels whose centres lie inside the polygon, but MakePolygonRegion can lose or gain a pixel along an edge whose corners lie far outside the window. The result even depends on the order in which the corners are listed, so the same shape can give two different regions. Pixels along such edges must be decided exactly, whichever way round the polygon is given, because these regions decide what is drawn and what can be clicked. Polygons with corners near the window must keep the regions they have today.

RowSpans works in double throughout. For each edge that passes the centre line of a row, it computes the crossing as xs[i] plus a product divided by y1 - y0, subtracts 0.5 and takes std::ceil to get the first pixel column. The ceil turns a tiny error into a whole pixel: a crossing that should lie just right of a pixel centre but rounds onto that centre yields a column one too small.

For corners near the window this does no harm. The product is exact in a double, and a crossing that is not exactly on a pixel centre is at least 1 / (2 * (y1 - y0)) away from it, which is far more than the rounding error. Corners are LONG values, however, and may be around two thousand million. The product then needs more than the 53 bits of a double, and the quotient is only as fine as a double of that magnitude allows, which is roughly 2.4e-7. The gap to a pixel centre can be much smaller than that.

A triangle shows it: (0,0), (0,2000000000), (2000000001,2000000000). In row 0 its slanted edge crosses at 0.50000000025, so the centre of pixel 0, at 0.5, is inside. The closing edge starts at the far corner, so the present code multiplies -1999999999.5 by -2000000001. The exact product 4000000000999999999.5 rounds to 4000000001000000000, the quotient becomes -2000000000.5 and the crossing comes out as exactly 0.5. Both from and to are then 0, and the row has no span. If the same triangle is listed the other way round, the edge starts at (0,0), the crossing keeps its small excess, to becomes 1 and the pixel is there.

I could always start the computation from the same end of an edge, which would remove the dependence on corner order. That alone would only make the error consistent, because an edge whose upper end is the far one would still be rounded. An epsilon before the ceil is no better, since it would move crossings that really are that close to a centre. The corners are integers and the row centres are halves, so the column is the ceiling of a fraction of whole numbers, and I can compute it exactly.

With the edge ordered so that y0 <= y < y1, the column is x0 plus the ceiling of ((2 * (y - y0) + 1) * (x1 - x0) - (y1 - y0)) / (2 * (y1 - y0)). After the move by dx and dy, the corners fit easily in int64_t, but the product can reach about 65 bits, so the numerator needs __int128. The engine's hash array header already uses the unsigned form of that type, so it asks nothing new of the compiler. Integer division cuts toward zero, which is already the ceiling for negative values, so only a positive remainder adds one. For the triangle the numerator is 1 and the denominator 4000000000, which gives column 1 in either corner order.

The crossing test can use the row number directly. A centre at y + 0.5 never coincides with an integer corner, so y0 <= y && y < y1 selects the same edges as before. Sorting the columns instead of the crossings is also safe, because the ceiling preserves order and therefore the pairs come out the same. Clamping to kRegionReach stays after the sort, so the limits of the kept area do not move.

In MakePolygonRegion the corner lists become int64_t as well. Their minimum and maximum are then whole numbers, so std::floor and std::ceil have no work left for top and bottom. The merging of equal rows and the false result for fewer than three corners need no change.

A test should build the triangle in both corner orders and check that each region contains (0,0) and not (1,0), since the row 0 crossing is well left of 1.5. A mirrored triangle with negative x is worth adding, because it exercises the ceiling of negative fractions. The existing square and star cases guard the ordinary polygons, for which both computations give the same columns.

@@ -1,7 +1,7 @@
 #include "dib_region.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace autorun {
@@ -12,24 +12,38 @@
   bool operator==(const Span&) const = default;
 };
 
-// The pixel spans of one row whose centres lie inside the polygon (even-odd rule).
-std::vector<Span> RowSpans(const std::vector<double>& xs, const std::vector<double>& ys,
-                           double centreY) {
-  std::vector<double> crossings;
+// The first pixel column whose centre is not left of the point where the edge crosses the centre
+// line of row y. Expects y0 <= y < y1. Exact for all corners, however far out they lie.
+int64_t FirstColumn(int64_t x0, int64_t y0, int64_t x1, int64_t y1, LONG y) {
+  // The crossing is x0 + (y + 0.5 - y0) * (x1 - x0) / (y1 - y0), and the column is the ceiling of
+  // it less 0.5. Doubling the fraction keeps it in whole numbers; the product can pass 64 bits.
+  __int128 numerator = static_cast<__int128>(2 * (y - y0) + 1) * (x1 - x0) - (y1 - y0);
+  __int128 denominator = 2 * (y1 - y0);
+  __int128 quotient = numerator / denominator;  // cut toward zero
+  if (numerator % denominator > 0) ++quotient;
+  return x0 + static_cast<int64_t>(quotient);
+}
+
+// The pixel spans of row y whose centres lie inside the polygon (even-odd rule).
+std::vector<Span> RowSpans(const std::vector<int64_t>& xs, const std::vector<int64_t>& ys,
+                           LONG y) {
+  std::vector<int64_t> columns;
   size_t n = xs.size();
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    double y0 = ys[i], y1 = ys[j];
+    int64_t y0 = ys[i], y1 = ys[j];
     // Half-open in y, so a vertex shared by two edges is counted once.
-    if ((y0 <= centreY && centreY < y1) || (y1 <= centreY && centreY < y0))
-      crossings.push_back(xs[i] + (centreY - y0) * (xs[j] - xs[i]) / (y1 - y0));
+    if (y0 <= y && y < y1)
+      columns.push_back(FirstColumn(xs[i], y0, xs[j], y1, y));
+    else if (y1 <= y && y < y0)
+      columns.push_back(FirstColumn(xs[j], y1, xs[i], y0, y));
   }
-  std::sort(crossings.begin(), crossings.end());
+  std::sort(columns.begin(), columns.end());
   std::vector<Span> spans;
-  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    // Pixel x is inside when x + 0.5 lies in [from, to).
-    double from = std::clamp(std::ceil(crossings[i] - 0.5), -double(kRegionReach), double(kRegionReach));
-    double to = std::clamp(std::ceil(crossings[i + 1] - 0.5), -double(kRegionReach), double(kRegionReach));
+  for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+    // Pixel x is inside when x lies in [from, to).
+    int64_t from = std::clamp<int64_t>(columns[i], -kRegionReach, kRegionReach);
+    int64_t to = std::clamp<int64_t>(columns[i + 1], -kRegionReach, kRegionReach);
     if (to > from) spans.push_back({static_cast<LONG>(from), static_cast<LONG>(to)});
   }
   return spans;
@@ -40,14 +54,14 @@
 bool MakePolygonRegion(const DibPolygon& polygon, LONG dx, LONG dy, CRgn& region) {
   region.DeleteObject();
   if (polygon.size() < 3) return false;
-  std::vector<double> xs, ys;
+  std::vector<int64_t> xs, ys;
   for (const POINT& p : polygon) {
-    xs.push_back(double(p.x) + dx);
-    ys.push_back(double(p.y) + dy);
+    xs.push_back(int64_t{p.x} + dx);
+    ys.push_back(int64_t{p.y} + dy);
   }
   auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-  LONG top = static_cast<LONG>(std::clamp(std::floor(*low), -double(kRegionReach), double(kRegionReach)));
-  LONG bottom = static_cast<LONG>(std::clamp(std::ceil(*high), -double(kRegionReach), double(kRegionReach)));
+  LONG top = static_cast<LONG>(std::clamp<int64_t>(*low, -kRegionReach, kRegionReach));
+  LONG bottom = static_cast<LONG>(std::clamp<int64_t>(*high, -kRegionReach, kRegionReach));
   // Rows with the same spans as the row above extend its rectangles downwards.
   std::vector<Span> open;
   LONG openTop = top;
@@ -55,7 +69,7 @@
     for (const Span& s : open) region.AddRect({s.left, openTop, s.right, rowEnd});
   };
   for (LONG y = top; y < bottom; ++y) {
-    std::vector<Span> spans = RowSpans(xs, ys, y + 0.5);
+    std::vector<Span> spans = RowSpans(xs, ys, y);
     if (spans == open) continue;
     flush(y);
     open = std::move(spans);
